When a scan file has no recognisable layout, the tool ends with the same sentence whatever the file holds: no NXtomo or Data Exchange layout found. The user is not told that an NXentry group was there but had no detector data, that its definition is not NXtomo and it has no image_key, that /exchange has no data, or that an external link at the root leads nowhere. The fatal line should state these findings with their paths, so that the user can repair the file or choose --data sensibly. Which layout is detected must stay the same, and so must the text when there is nothing to add.

ScanLayout calls FindLayout when --data is not given. If the Layout comes back with an empty name, it calls Abort with one fixed sentence: "no NXtomo or Data Exchange layout found; name the frames with --data=PATH." The advice is right, but the sentence is the same for a file with no entries at all and for a file that fails on a single missing dataset. The information is lost because an empty name is the only sign of failure that FindLayout returns.

The checks themselves know more than that. The first pass needs a definition that reads NXtomo and a link at /instrument/detector/data under the entry. The second pass needs that same link and one at /instrument/detector/image_key. An entry that fails both passes therefore either has no link for its frames, or has the frames but neither the right definition nor image keys. Each of these cases can be stated exactly, with the path the user has to look at.

Another group of failures never reaches those passes. NexusEntries skips any root name for which ObjectExists is false, and that includes an external link whose target file has been moved. A scan file that only links to its detector files is a plausible arrangement, and there the whole entry disappears without a word. DanglingLink, declared in the handle header, already returns text of the form "LINK is a dangling link to FILE:OBJECT" for this situation, so I can use its text as it is.

I considered having FindLayout collect its reasons as it goes. Its signature is fixed by the header, and scan.cpp also calls it directly for another file, where a reason would have nowhere to go. It would also mix message building into the path that succeeds. A separate function in the anonymous namespace, called only once detection has failed, leaves the matching order alone and costs a working file nothing. The price is two more passes over the root on the way to exit, which I accept.

The risk of a separate function is that its idea of the layout drifts from the one the passes use. To limit that, I give the two detector paths names, kFrames and kImageKeys, and use them in NexusLayout, in both passes and in the explanation. The explanation also uses LinkExists for the frames, exactly as the passes do. That matters because a frame path whose last link dangles counts as a match today, and must not be described as missing.

The explanation also needs the root names, including those NexusEntries skips. I move the H5Literate call into RootNames and let both functions use it. The iteration keeps its index, order and callback, so the entries still come out sorted by name. Shortfalls then reports dangling root links first, then one clause for each entry, then the /exchange group if it exists without data.

Take a file whose only root group is /entry, tagged NXentry, with instrument/detector/data present but no definition and no image_key. For scan.h5 the present line is "scan.h5 : no NXtomo or Data Exchange layout found; name the frames with --data=PATH." The new line reads "scan.h5 : no NXtomo or Data Exchange layout found (/entry/definition is missing and /entry/instrument/detector/image_key is missing); name the frames with --data=PATH." If the definition exists but holds another word, the first clause becomes "/entry/definition does not read NXtomo". I do not print the value itself, because a string from the file could contain a newline and break the one-line message.

A second input is a file with an /exchange group that holds data_dark but no data, and no NeXus entries. Today it gets the same fixed sentence. With the new lines the parenthesis holds "/exchange/data is missing". A file with no entry, no /exchange and no dangling external link at the root gives an empty explanation, and then the message is character for character the present one.

Some cases need care. If /exchange is itself a dangling external link, the root loop already reports it, so the /exchange clause is guarded by ObjectExists and does not repeat it. If a link in the middle of a path dangles, such as the detector group, WhyAbsent prefers the dangling link over "is missing", since that is the actual cause. DanglingLink only recognises external links, so a soft link that leads nowhere inside an entry is reported as a missing path, which is still true. A file with many incomplete entries gives a long line, but stopping at the first one could hide the entry the user cares about.

Abort takes a C string and exits without returning, so the composed std::string only has to live until that call, which it does as a local in ScanLayout. The code for --data, --keys and --angles is not involved: with --data given, the explanation is never computed. The header describes the failure as a line that suggests --data, and that stays accurate. The comment at the top of the file deserves a sentence about the extra detail.

Tests should pin down the fatal line for an entry without frames, an entry with frames but neither an NXtomo definition nor image keys, an /exchange group without data, and an external root link to a missing file. One more should check that a file with no candidates still gives the old sentence unchanged. A file with two incomplete entries would confirm that both appear, in name order and separated by a comma. Any test that compares the whole old sentence for a file with an incomplete entry would have to expect the longer one, and that still has to be checked.

@@ -4,7 +4,8 @@
  * definition reads NXtomo and whose detector has data, then the first whose detector has both data
  * and image_key, and otherwise falls back to the fixed Data Exchange paths. A Layout with an empty
  * name means nothing matched. ScanLayout lets the options take over: --data skips detection
- * entirely, while --keys and --angles replace only their own fields.
+ * entirely, while --keys and --angles replace only their own fields. When nothing matches, it ends
+ * the tool with a line that also says what the candidates in the file lack.
  */
 #include "hdf5/layout.h"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// Where a NeXus entry keeps its frames and image keys, below the path of the entry. Detection and
+// the message of a failed detection share them.
+constexpr const char* kFrames = "/instrument/detector/data";
+constexpr const char* kImageKeys = "/instrument/detector/image_key";
+
 // H5Literate callback: the opaque pointer is the names vector, and returning 0 lets the iteration
 // go on to the next link.
 herr_t CollectName(hid_t, const char* name, const H5L_info_t*, void* names) {
@@ -22,14 +28,19 @@
     return 0;
 }
 
+// The names of the links at the root, resolving or not, in increasing order.
+std::vector<std::string> RootNames(hid_t file) {
+    std::vector<std::string> names;
+    // Starting at index 0 in increasing name order visits every root link.
+    hsize_t at = 0;
+    H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, &at, CollectName, &names);
+    return names;
+}
+
 // The groups at the root whose NX_class is NXentry, in the order of their names.
 std::vector<std::string> NexusEntries(hid_t file) {
-    std::vector<std::string> names, entries;
-    // Starting at index 0 in increasing name order visits every root link, so entries come out
-    // sorted by name.
-    hsize_t at = 0;
-    H5Literate(file, H5_INDEX_NAME, H5_ITER_INC, &at, CollectName, &names);
-    for (const std::string& name : names) {
+    std::vector<std::string> entries;
+    for (const std::string& name : RootNames(file)) {
         const std::string path = "/" + name;
         if (!ObjectExists(file, path)) continue;
         H5O_info_t info;
@@ -56,10 +67,45 @@
     layout.entry = entry;
     // The data path is set without a check because both callers first confirm it with LinkExists.
     // Keys and angles go through IfPresent, so an absent one leaves its field empty.
-    layout.data = entry + "/instrument/detector/data";
-    layout.keys = IfPresent(file, entry + "/instrument/detector/image_key");
+    layout.data = entry + kFrames;
+    layout.keys = IfPresent(file, entry + kImageKeys);
     layout.angles = IfPresent(file, entry + "/sample/rotation_angle");
     return layout;
+}
+
+// Why `path` cannot be reached: the dangling link on the way if there is one, else that it is
+// missing.
+std::string WhyAbsent(hid_t file, const std::string& path) {
+    const std::string dangling = DanglingLink(file, path);
+    return dangling.empty() ? path + " is missing" : dangling;
+}
+
+// What kept FindLayout from a match, for a file in which it found none: the dangling links at the
+// root, what each NeXus entry lacks, and an /exchange group without data. "" if there is no such
+// candidate.
+std::string Shortfalls(hid_t file) {
+    std::string all;
+    const auto add = [&all](const std::string& clause) {
+        all += (all.empty() ? "" : ", ") + clause;
+    };
+    // NexusEntries passes over links that do not resolve, though one may stand for an entry.
+    for (const std::string& name : RootNames(file)) {
+        const std::string dangling = DanglingLink(file, "/" + name);
+        if (!dangling.empty()) add(dangling);
+    }
+    for (const std::string& entry : NexusEntries(file)) {
+        if (!LinkExists(file, entry + kFrames)) {
+            add(WhyAbsent(file, entry + kFrames));
+            continue;
+        }
+        // An entry with frames fails only when it lacks both the definition and the image keys.
+        const std::string definition = entry + "/definition";
+        add((ObjectExists(file, definition) ? definition + " does not read NXtomo"
+                                            : WhyAbsent(file, definition)) +
+            " and " + WhyAbsent(file, entry + kImageKeys));
+    }
+    if (ObjectExists(file, "/exchange")) add(WhyAbsent(file, "/exchange/data"));
+    return all;
 }
 
 } // namespace
@@ -70,11 +116,10 @@
     // earlier by name.
     for (const std::string& entry : entries)
         if (StringDataset(file, entry + "/definition") == "NXtomo" &&
-            LinkExists(file, entry + "/instrument/detector/data"))
+            LinkExists(file, entry + kFrames))
             return NexusLayout(file, entry, "NXtomo");
     for (const std::string& entry : entries)
-        if (LinkExists(file, entry + "/instrument/detector/data") &&
-            LinkExists(file, entry + "/instrument/detector/image_key"))
+        if (LinkExists(file, entry + kFrames) && LinkExists(file, entry + kImageKeys))
             return NexusLayout(file, entry, "NXentry");
     Layout layout;
     // Data Exchange keeps darks and flats in datasets of their own, so keys stay empty and every
@@ -96,9 +141,13 @@
         layout.data = options.data;
     } else {
         layout = FindLayout(file);
-        if (layout.name.empty())
-            Abort(file_name.c_str(),
-                  "no NXtomo or Data Exchange layout found; name the frames with --data=PATH.");
+        if (layout.name.empty()) {
+            std::string message = "no NXtomo or Data Exchange layout found";
+            const std::string shortfalls = Shortfalls(file);
+            if (!shortfalls.empty()) message += " (" + shortfalls + ")";
+            message += "; name the frames with --data=PATH.";
+            Abort(file_name.c_str(), message.c_str());
+        }
     }
     // This runs after either branch, so a given --keys or --angles overrides a detected path.
     if (!options.keys.empty()) layout.keys = options.keys;
